A round of the mole game leaves no trace of how it went. When a tap misses, or a mole gets away, nothing records which hole it was, how long the mole had been up or where the pointer stood. That makes the hit box and the up times hard to judge.

With `WHACK_TRACE` set in the environment, the game should write to stderr how each mole ended, each tap after the intro that hits nothing, and a round summary, also when the player leaves early. Without the variable it stays silent, and play and scoring are the same either way.

At present the outcome of a mole is lost as soon as it is decided. `update` ends with a single condition, `bonk(app) || stateTime >= upTime`, and calls `duck()` for both cases. `duck` then sets `hole` to -1 and `stateTime` to 0, so the two values that would explain the outcome are gone. Only `points` keeps a lasting mark of it, and `points` mixes hits with the double value of gold.

Taps that hit nothing are even harder to see. `bonk` returns false both when `app.pressed` is false and when the pointer is outside the rectangle, so a near miss looks exactly like a frame without a tap. While no mole is up, `update` does not look at `app.pressed` in that branch at all, so a tap just after a mole has ducked also disappears. Those are the cases I need when I ask whether the hit box is too tight or the moles leave too soon.

I want this output to be opt-in. A player should not get lines on stderr, so an environment variable, `WHACK_TRACE`, switches it on, and the screen reads it once when it is constructed. Its presence alone counts, whatever its value. The headers I know here declare no logging function, so I use `std::fprintf` to stderr and the existing `fmt` helper to build the text. Putting the check inside one small `trace` member keeps the game code free of repeated conditions. The strings are then formatted even when tracing is off, but that happens once per mole, per stray tap and per round rather than once per frame, so the cost does not matter.

The natural place to report a mole is `duck`, because every mole that goes down passes through it while `hole`, `gold`, `stateTime` and `upTime` still describe that mole. It only lacks the reason, so it takes a `hit` argument, and `update` stores the result of `bonk` before deciding. I considered one message in `bonk` for hits and another in `update` for escapes, but then the same fields would be formatted in two places. The report has to come before `hole` and `stateTime` are reset, otherwise it would print -1 and 0.

In `bonk` I split the combined condition. No press still returns false at once. A press outside the rectangle now goes through `strayTap` and then returns false as well, so the caller gets the same answer for the same input. The branch of `update` without a mole calls `strayTap` too. It sits behind the `t < 1.6` return, so taps during the intro are not counted; no mole can be hit then, and they would only blur the tally.

Take hole 4 with a mole up for 0.300 s and a tap at 184,130 with a view offset of 0,0. The rectangle starts at x 86 + 70 = 156 and is 28 wide, so its last column is 183 and the tap is one pixel too far right. Under the present lines `bonk` returns false and nothing else happens. Under the new ones it still returns false, but the trace says `whack: tap at 184,130 (view 0,0): missed hole 4, 0.300 s in`. I print the raw pointer beside `ui::viewOx()` and `ui::viewOy()`, because `ui::inside` probably takes the view offset into account on a wide canvas.

Now take the third mole, a plain one in hole 4, with an `upTime` of 0.900 and a hit at 0.412 s. Today `points` rises by 1 and the timing is forgotten. With the trace on, the line is `whack: mole 3/16, hole 4: hit at 0.412 s, due down at 0.900 s`. If the frame that carries the tap brings `stateTime` to 0.905, the hit still counts, since `bonk` is asked first, and the trace shows a hit at 0.905 against 0.900, which makes the last-moment rule visible.

The summary is written from `finish`, after the `finished` guard, so a finished round is summed up once. It is also written when `closedByBack` returns true, because an abandoned round is useful evidence too. Using members after that call is safe, since `App` queues its pops and applies them in `commit`. A mole still up when the player leaves counts neither as hit nor as escaped. The mean time to a hit is printed only when there was a hit, which avoids dividing by zero.

The tallies are kept whether or not tracing is on, but they feed nothing except the summary. `duck` still makes its one draw for `gapTime`, and `finish` still passes `core::whackReward(points)` to `showResult`, so tracing takes no random number and changes no reward.

A test should pin down both sides. With the variable unset, a round should leave stderr empty. With it set before the screen is made, a test should capture a hit, an escape, a tap beside a raised mole and a tap in the gap, then check that the summary counts agree with those lines. A tap beside the mole in the frame where its time runs out deserves its own check, because it must give a stray tap and an escape.

@@ -2,6 +2,8 @@
 // duck away ever sooner; a golden one is worth two points.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/minigames/minigames.h"
@@ -64,10 +66,22 @@
     // Makes sure the result screen is shown only once.
     bool finished = false;
     std::vector<Pop> pops;
+    // With WHACK_TRACE set in the environment, the fate of each mole, each stray tap after the
+    // intro and the round's tally go to stderr. The tallies feed only that trace, never the score.
+    const bool tracing = std::getenv("WHACK_TRACE") != nullptr;
+    int hits = 0;
+    int goldHits = 0;
+    int escaped = 0;
+    int strayTaps = 0;
+    // The sum of stateTime over all hits, for the mean time to a hit.
+    double hitTime = 0;
 
     void popUp();
     bool bonk(const App& app);
-    void duck();
+    void duck(bool hit);
+    void strayTap(const App& app);
+    void traceRound(const char* how) const;
+    void trace(const std::string& line) const;
     void finish(App& app);
     void drawScene(gfx::Canvas& c);
     void drawMole(gfx::Canvas& c, int cx, int cy) const;
@@ -89,7 +103,11 @@
     // The hit box is 28 by 26 pixels, from holeX - 14 to holeX + 13 and from holeY - 22 to holeY +
     // 3, which covers the raised mole. The caller only calls this while a mole is up, so hole is a
     // valid index.
-    if (!app.pressed || !ui::inside(app, 86 + 70 * (hole % 3), 78 + 40 * (hole / 3), 28, 26)) return false;
+    if (!app.pressed) return false;
+    if (!ui::inside(app, 86 + 70 * (hole % 3), 78 + 40 * (hole / 3), 28, 26)) {
+        strayTap(app);
+        return false;
+    }
     const int value = gold ? 2 : 1;
     points += value;
     // The pop starts 20 pixels above the hole centre, level with the mole's head.
@@ -98,7 +116,17 @@
     return true;
 }
 
-void Whack::duck() {
+void Whack::duck(bool hit) {
+    // Reported first, while hole and stateTime still describe the mole that goes down.
+    if (hit) {
+        ++hits;
+        if (gold) ++goldHits;
+        hitTime += stateTime;
+    } else {
+        ++escaped;
+    }
+    trace(fmt("mole %d/%d, hole %d%s: %s at %.3f s, due down at %.3f s", count, core::kWhackMoles, hole,
+              gold ? " (gold)" : "", hit ? "hit" : "got away", stateTime, upTime));
     hole = -1;
     stateTime = 0;
     // The next gap is 0.22 s plus a unit draw scaled by 0.2; a draw of 0.5 gives 0.32 s.
@@ -108,11 +136,34 @@
 void Whack::finish(App& app) {
     if (finished) return;
     finished = true;
+    traceRound("finished");
     showResult(app, core::whackReward(points));
 }
 
+void Whack::strayTap(const App& app) {
+    ++strayTaps;
+    const std::string what = hole < 0 ? std::string("no mole up") : fmt("missed hole %d", hole);
+    // The pointer is given raw, with the view offset beside it. The time counts from the pop while
+    // a mole is up, otherwise from the start of the gap.
+    trace(fmt("tap at %d,%d (view %d,%d): %s, %.3f s in", app.mouseX, app.mouseY, ui::viewOx(), ui::viewOy(),
+              what.c_str(), stateTime));
+}
+
+void Whack::traceRound(const char* how) const {
+    trace(fmt("%s after %.1f s: %d hit (%d gold), %d got away, %d stray taps, %d points", how, t, hits, goldHits,
+              escaped, strayTaps, points));
+    if (hits > 0) trace(fmt("mean time to a hit %.3f s", hitTime / hits));
+}
+
+void Whack::trace(const std::string& line) const {
+    if (tracing) std::fprintf(stderr, "whack: %s\n", line.c_str());
+}
+
 void Whack::update(App& app, double dt) {
-    if (closedByBack(app)) return;
+    if (closedByBack(app)) {
+        traceRound("left early");
+        return;
+    }
     t += dt;
     // Pops keep aging during the 1.6-second intro and after the last mole, so none are left
     // hanging on screen.
@@ -122,6 +173,7 @@
     if (t < 1.6) return;
     stateTime += dt;
     if (hole < 0) {
+        if (app.pressed) strayTap(app);
         if (count >= core::kWhackMoles) {
             // After the last mole ducks, the screen waits one more second before showing the
             // result.
@@ -132,7 +184,8 @@
         return;
     }
     // The hit is judged before the time runs out, so a last-moment bonk counts.
-    if (bonk(app) || stateTime >= upTime) duck();
+    const bool hit = bonk(app);
+    if (hit || stateTime >= upTime) duck(hit);
 }
 
 void Whack::drawScene(gfx::Canvas& c) {
